PortScannerService looks first into the processes it found listening before, and it keeps at most 64 of them. That list still names processes that have ended, and it can name one process several times when that process listens on several ports. Both take room from live listeners, which then drop out, so the next look for them goes through the descriptors of every process. Let the scanner forget remembered listeners that have ended, also when their pid belongs to another process by now, and keep each remembered process once. Callers of the scanner should need no change.

Candidates exists to make a look cheap. now() hands out the program's own pid, what ProcessFamily::claimedAndBelow() returns, and the pids in m_found, and only a socket that none of these holds costs a look through the descriptors of every process. The value of m_found therefore depends on how many of its entries can still hold a socket. At present nothing in now() or remember() asks that question.

remember() puts the newly found pids in front, appends the older ones while there are fewer than 64, and cuts the result to 64. An entry leaves only when newer ones push it out. A service that is restarted gets a new pid each time, so every ended pid of it stays in the list until enough later finds arrive. A live stranger that was found once, long ago, stands behind all of them and is the first to go.

The second waste is duplicates. The pass appends the listeners of each port one after another, and firstListeners passes first.values(), which has one pid per port. remember() checks contains() only for the older pids, never within its own argument. If pid 700 listens on 40 of the ports asked, the argument holds 700 forty times, and only 24 places are left for everything remembered earlier. With 64 such ports, nothing earlier survives.

A bare pid cannot tell whether its process has ended, because the kernel may give the number to another process. Checking ProcessInfo::isAlive on each pid would drop free numbers but keep reused ones. ProcessInfo already has the right notion: GroupMember pairs a pid with its start time, and stillRunning() returns those that still run with the start time they had, zombies left out, for one small file of /proc each. I use that type under the alias Holder, since a listener here has nothing to do with a process group.

Another way would be to remember holders by port and replace them whenever the port is looked at again. That needs no reads, but firstListeners knows only the first holder of each port, so it would throw away the others that a full look had found. It would also keep an ended process for as long as nobody asks about its port. Raising the limit of 64 only postpones the problem and makes each look read more dead entries. Checking the processes themselves is simpler and exact.

The right moment to forget is now(). ListeningSockets asks for the candidates only when something listens, so a pass that finds nothing pays nothing extra. A pass that does find holders has called now() before it calls remember(), so ended entries normally leave before new ones compete for the places. The price is at most 64 small reads, off the main thread, and an ended process then no longer has its descriptors looked for.

The lock needs care, because Candidates is shared by the pool's threads. I do not want to hold m_lock while reading /proc, so running() copies m_found under the lock, checks the copy without it, and takes the lock again only if some entry has ended. Another thread may have called remember() in between. Assigning the checked list back would lose what that thread stored, so I remove only entries that were in the copy and are not among the live ones. Since now() may change m_found from here on, it is no longer const, and m_lock need not be mutable.

The start times have to come from the callers of remember(). In the pass I read ProcessInfo::startTime for each pid found, and a pid without a start time is gone and not worth remembering. In firstListeners, Listener::of already supplies startedAt, so I fill the list inside the loop that builds the answer and call remember() after it, which avoids a second read. The answer still gets an entry for every port in first, whether or not its process has ended meanwhile.

Take m_found as 5200, 5100, 900, where 5200 and 5100 are ended runs of one server, and a pass that now finds 5300. Today the list becomes 5300, 5200, 5100, 900. With the change, now() drops 5200 and 5100 first, and remember() leaves 5300, 900. For the 40 ports held by pid 700, the argument still has forty entries, but they are equal Holder values, so remember() stores one and leaves 63 places for the others.

There is a small window between finding a pid and reading its start time in which the process can end and its number can be reused. The entry then names the new process, with that process's own start time. That is harmless: it is a live candidate that probably holds nothing, and it is dropped once it ends. Within now(), a remembered process may also be one that claimedAndBelow() returned, or the program itself, so I skip pids already in the list instead of handing them out twice.

Callers such as PortKiller and ServiceStopper receive pids through the same callbacks and need no change. Candidates decide where a look begins, and a socket that none of them holds is still looked for among every process. One corner can differ: a socket held by a candidate and by an outsider names the candidate alone, so a reused number in the list could hide another holder of the same socket. With ended entries gone, that number is no longer a candidate on the strength of its former owner.

A test can hold on to what the scanner answers. One process listening on several ports should be named for each of them, by listeners() and by firstListeners(). After a listener ends and another process takes the port, the scanner should name the new pid, and a live listener found earlier should still be found. The contents of m_found are private, so the room saved shows only in how often the full look happens, which a benchmark is better placed to measure than a unit test.

@@ -21,6 +21,8 @@
 // waits for (a service's shell) with all below it, and the processes found
 // listening before (a server a start left in a session of its own, a
 // service taken up from a former run, a stranger that stays on a port).
+// Those are known by pid and start time: one that ended is forgotten when
+// the candidates are next asked for, whoever has its number by then.
 // The rest of its family (everything it launched detached, and their
 // orphans it adopted) is not read: only a socket none of them holds costs
 // a look through the descriptors of every process. Shared by the pool's
@@ -28,28 +30,57 @@
 class PortScannerService::Candidates
 {
 public:
-    QList<qint32> now() const
+    // A process found listening: with its start time, one process for good.
+    using Holder = ProcessInfo::GroupMember;
+
+    // Each process once. Reads /proc: off the main thread.
+    QList<qint32> now()
     {
         QList<qint32> pids{qint32(::getpid())};
         pids.append(ProcessFamily::claimedAndBelow());
+        const QList<Holder> holders = running();
+        for (const Holder &holder : holders)
+            if (!pids.contains(holder.pid))
+                pids.append(holder.pid);
+        return pids;
+    }
+    // The latest first, each process once (it may listen on many ports);
+    // the oldest go beyond a few dozen.
+    void remember(const QList<Holder> &found)
+    {
+        QList<Holder> latest;
         QMutexLocker locker(&m_lock);
-        pids.append(m_found);
-        return pids;
-    }
-    // The latest first; the oldest go beyond a few dozen.
-    void remember(QList<qint32> pids)
-    {
-        QMutexLocker locker(&m_lock);
-        for (qint32 pid : std::as_const(m_found))
-            if (pids.size() < kept && !pids.contains(pid))
-                pids.append(pid);
-        m_found = pids.mid(0, kept);
+        for (const QList<Holder> &holders : {found, std::as_const(m_found)})
+            for (const Holder &holder : holders)
+                if (latest.size() < kept && !latest.contains(holder))
+                    latest.append(holder);
+        m_found = latest;
     }
 
 private:
+    // Those remembered that still run; the others are forgotten. /proc is
+    // read without the lock, so only what was looked at is taken out: what
+    // another thread remembers meanwhile stays.
+    QList<Holder> running()
+    {
+        QList<Holder> known;
+        {
+            QMutexLocker locker(&m_lock);
+            known = m_found;
+        }
+        const QList<Holder> alive = ProcessInfo::stillRunning(known);
+        if (alive.size() < known.size()) {
+            QMutexLocker locker(&m_lock);
+            m_found.removeIf([&known, &alive](const Holder &holder) {
+                return known.contains(holder) && !alive.contains(holder);
+            });
+        }
+        return alive;
+    }
+
     static constexpr qsizetype kept = 64;
-    mutable QMutex m_lock;
-    QList<qint32> m_found; // guarded by m_lock
+    QMutex m_lock;
+    QList<Holder> m_found; // guarded by m_lock
 };
 
 // The looks asked of listeners(), gathered into passes: one waits for the
@@ -98,10 +129,13 @@
             &m_home,
             [ports, candidates = m_candidates] {
                 const Found found = ListeningSockets::listeners(ports, [&candidates] { return candidates->now(); });
-                QList<qint32> pids;
+                QList<Candidates::Holder> holders;
                 for (const QList<qint32> &listeners : found)
-                    pids.append(listeners);
-                candidates->remember(pids);
+                    for (qint32 pid : listeners)
+                        // Without a start time it has gone already.
+                        if (const std::optional<quint64> startedAt = ProcessInfo::startTime(pid))
+                            holders.append(Candidates::Holder{pid, *startedAt});
+                candidates->remember(holders);
                 return found;
             },
             [this, looks = std::move(looks)](const Found &found) {
@@ -172,9 +206,14 @@
             Found listeners;
             const QHash<quint16, qint32> first =
                 ListeningSockets::firstListeners(wanted, [&candidates] { return candidates->now(); });
-            candidates->remember(first.values());
-            for (auto it = first.cbegin(); it != first.cend(); ++it)
-                listeners.insert(it.key(), Listener::of(it.value()));
+            QList<Candidates::Holder> holders;
+            for (auto it = first.cbegin(); it != first.cend(); ++it) {
+                const Listener listener = Listener::of(it.value());
+                if (listener.startedAt)
+                    holders.append(Candidates::Holder{listener.pid, *listener.startedAt});
+                listeners.insert(it.key(), listener);
+            }
+            candidates->remember(holders);
             return listeners;
         },
         std::move(done));
